The object list lets the user select several rows, but Activate, Deactivate and Remove act only on the first one. The others are passed over without a word, and the user has to select them again and repeat the command.

These three commands should apply to all selected rows. A row that refuses the change should not hold up the others. If the database fails part way, the user should get one failure message, the list should show what was really changed, and the rows not yet handled should stay selected. Edit should still open the first selected row.

The list control is created with wxLC_REPORT and the two rule styles, and without a single-selection style, so wxWidgets lets the user mark several rows. The comment above it says openly that SelectedId and OnPurge act on the first selected row. The window therefore accepts a selection that its commands do not honour.

The cause is in the handlers. OnRestore and OnDelete each take one Id from SelectedId, pass it to ActivateObject or DeactivateObject, and call SetShowDeleted when that succeeds. OnPurge does the same with RemoveObject, and also keeps the index of the first selected row. No handler asks the list for a second selected row. The rebuild then clears the selection, so even the trace of what the user had marked is gone.

Take five rows with the Ids 11 to 15 at the indexes 0 to 4, with the rows 12 and 14 selected. Today Remove gets item 1 and Id 12 and removes that object, and the list is rebuilt as 11, 13, 14, 15. Row 1, now Id 13, becomes the selected one. Object 14 is still there and no longer selected, and a second press of Remove would take 13, which the user never chose. That makes the partial behaviour more than a nuisance, because a removed object cannot be brought back.

One way out is to forbid multiple selection with wxLC_SINGLE_SEL. It would make the window consistent, but it takes away something the control offers, and clearing out a long list would stay a matter of one row at a time. Activating, deactivating and removing all have a natural meaning for several rows, so I prefer to make the commands match the selection. Edit is different, since its dialog holds one object. SelectedId therefore keeps its meaning of the first selected row, and Edit goes on using it.

The Ids have to be collected before anything changes. The row indexes are only good until SetShowDeleted empties the list, while an Id stays valid across the rebuild. So I read the selected rows from the top down into a vector of Ids, using GetNextItem from the previous hit, and only then touch the database. Reading an Id out of column 1 is now needed in more than one place, so that parsing moves from SelectedId into a small helper, with 0 still standing for text that does not parse.

The three commands differ only in the function that changes one row, and ActivateObject, DeactivateObject and RemoveObject share one signature. A file-local function that takes the set, the Ids and a pointer to one of them can hold the loop. It belongs in the anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is.

A refusal and a failure need different treatment. A refusal is a false result, which these functions give for an object that is missing, built in or already removed. It concerns that row alone, so the loop goes on to the next one. As today, a refusal produces no message, and when no row takes the change the list is not rebuilt and the selection stays as it was.

A database failure arrives as an exception, and today none of the three handlers catches it. With one row that leaves the list correct, since nothing has changed. With several rows, an exception on the third would leave two changed objects in the database and a list that still shows them in the old view. The loop therefore has to run under RunCommand, which shows the failure and returns. The comment at the top of the file says that Edit and Add already pass their saves to it, so the window then treats failures in one way. This also means that a failure with a single selected row now ends in that message instead of an exception leaving the handler.

I put RunCommand around the whole loop and not around each row. If the file is locked, every remaining row would probably fail for the same reason, and the user would have to dismiss one message for each of them. Stopping at the first failure gives one message. The iterator lives outside the lambda, so after an exception it still points at the row that failed, and everything from there to the end is the part not handled.

Those leftover Ids are worth returning. Suppose 12, 13 and 14 are selected for Deactivate and the database fails on 13. Under the present lines only 12 would ever be tried. Under the new ones 12 is deactivated, the message appears once, the list is rebuilt without 12, and 13 and 14 are selected again. The user can press the button once more when the cause is gone. If the failure hits the very first row, nothing has changed, so the list and its selection are simply left alone.

An all-or-nothing transaction would be the other answer to a partial failure. The state-change functions take only the record set and an Id, and the set keeps its connection to itself, so this file has no clean way to wrap several calls in one transaction. The rows are also independent objects, so a partial result is meaningful as long as the list shows it truthfully.

Remove also selects the row that moves into the freed place, and that has to hold for several rows. All rows above the first selected one stay where they are, so the index of the first selected row is still the right place after the rebuild. In the example with 12 and 14 selected, the list becomes 11, 13, 15 and row 1 is Id 13, the next object that remains. When the index lies past the new end, nothing is selected, as now. After a failure I select the unhandled rows instead, because adding a neighbour would put an object the user did not choose into the next Remove.

With exactly one row selected and no database failure, the outcome is the same as before: the same function runs on the same Id, the rebuild depends on its success, and Remove picks the same neighbour. With no selection the vector is empty, the loop does nothing, and the handler returns before the rebuild. The comments that describe commands on the selected row need to follow the new behaviour, both at the top of the file and beside the list control.

A test should select two rows that are not adjacent, remove them, and check that both are gone and that the row at the first index is selected. The same selection should be tried with Deactivate and then Activate in the other view. Another test can make one of several selected objects unavailable through a second record set and check that the rest still change. The failure path needs a database that refuses writes after the first row, with checks for a single message and for the rows that remain selected.

@@ -1,11 +1,17 @@
 /*
  * Lists the active or inactive objects of one type from a record set kept for the dialog's life,
- * and runs Edit, Add, Activate, Deactivate and Remove on the selected row. Rows are known by the
- * Id written in column 1, which SelectedId reads back. Every command ends with SetShowDeleted,
- * which rebuilds the list and shows the buttons that fit the view. Edit and Add open EditObject
- * and pass the save to RunCommand; the list is rebuilt whether or not it succeeded.
+ * and runs Edit on the first selected row, Activate, Deactivate and Remove on all selected rows,
+ * and Add. Rows are known by the Id written in column 1, which RowId reads back. SetShowDeleted
+ * rebuilds the list after a command and shows the buttons that fit the view. Edit and Add open
+ * EditObject and pass the save to RunCommand; the list is rebuilt whether or not it succeeded.
+ * Activate, Deactivate and Remove pass over a row that refuses the change and stop at the first
+ * database failure; the list is rebuilt when a row changed, and the rows that a failure left
+ * unhandled stay selected.
  */
 #include "list_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "command_failure.h"
 #include "frontend_globals.h"
@@ -22,6 +28,58 @@
                                                        kStrPoolUseListTitle, kStrCollectorListTitle,
                                                        kStrHeaterListTitle,  kStrBlanketListTitle};
 
+// The Id written in column 1 of row `item`; 0 when its text does not parse.
+int RowId(const wxListCtrl& list, long item) {
+    long id = 0;
+    return list.GetItemText(item, 1).ToLong(&id) ? static_cast<int>(id) : 0;
+}
+
+// The next selected row after `item` (-1: the first one); -1 when there is none.
+long NextSelected(const wxListCtrl& list, long item) {
+    return list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectRow(wxListCtrl& list, long item) {
+    list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The Ids of the selected rows, from the top of the list down.
+std::vector<int> SelectedIds(const wxListCtrl& list) {
+    std::vector<int> ids;
+    for (long item = NextSelected(list, -1); item >= 0; item = NextSelected(list, item))
+        if (const int id = RowId(list, item); id != 0) ids.push_back(id);
+    return ids;
+}
+
+// Selects the rows whose Ids are among `ids`; the other rows keep their state.
+void SelectIds(wxListCtrl& list, const std::vector<int>& ids) {
+    for (long item = 0; item < list.GetItemCount(); ++item)
+        if (std::find(ids.begin(), ids.end(), RowId(list, item)) != ids.end())
+            SelectRow(list, item);
+}
+
+// ActivateObject, DeactivateObject or RemoveObject.
+using StateChange = bool (*)(CTidewarmSet&, int);
+
+struct RowChanges {
+    bool any = false;            // at least one row took the change
+    std::vector<int> unhandled;  // the row that failed and those after it; empty without a failure
+};
+
+// Applies `change` to the rows `ids` in order. A refused row is passed over; a thrown failure is
+// shown once and ends the work, since the rows after it would most likely fail the same way.
+RowChanges ChangeRows(CTidewarmSet& set, const std::vector<int>& ids, StateChange change) {
+    bool any = false;
+    // Outside the command, so that after a failure it still stands on the row that failed.
+    auto next = ids.begin();
+    (void)RunCommand([&] {
+        for (; next != ids.end(); ++next)
+            if (change(set, *next)) any = true;
+        return true;
+    });
+    return {any, std::vector<int>(next, ids.end())};
+}
+
 }  // namespace
 
 CObjMngrDlg::CObjMngrDlg(wxWindow* parent, ObjectType type)
@@ -29,8 +87,8 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       type_(type),
       set_(OpenObjectSet(type)) {
-    // Unlike the city list, several rows may be selected; SelectedId and OnPurge act on the first
-    // selected row.
+    // Unlike the city list, several rows may be selected; Activate, Deactivate and Remove act on
+    // all of them, Edit on the first.
     list_ = new wxListCtrl(this, kIdList, wxDefaultPosition, wxSize(340, 260),
                            wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     list_->InsertColumn(0, ResText(kStrNameColumn), wxLIST_FORMAT_LEFT, 238);
@@ -103,11 +161,9 @@
 }
 
 int CObjMngrDlg::SelectedId() const {
-    const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long item = NextSelected(*list_, -1);
     // 0 means no selection; a row whose Id text does not parse also gives 0.
-    if (item < 0) return 0;
-    long id = 0;
-    return list_->GetItemText(item, 1).ToLong(&id) ? static_cast<int>(id) : 0;
+    return item < 0 ? 0 : RowId(*list_, item);
 }
 
 void CObjMngrDlg::OnEdit(wxCommandEvent&) {
@@ -138,24 +194,34 @@
 }
 
 void CObjMngrDlg::OnRestore(wxCommandEvent&) {
-    // The list is rebuilt only when the activation succeeded; no selection or a refusal leaves it
+    const RowChanges changes = ChangeRows(*set_, SelectedIds(*list_), ActivateObject);
+    // The list is rebuilt only when a row was activated; otherwise it and its selection stay
     // untouched.
-    if (const int id = SelectedId(); id != 0 && ActivateObject(*set_, id)) SetShowDeleted();
+    if (!changes.any) return;
+    SetShowDeleted();
+    SelectIds(*list_, changes.unhandled);
 }
 
 void CObjMngrDlg::OnDelete(wxCommandEvent&) {
-    if (const int id = SelectedId(); id != 0 && DeactivateObject(*set_, id)) SetShowDeleted();
+    const RowChanges changes = ChangeRows(*set_, SelectedIds(*list_), DeactivateObject);
+    if (!changes.any) return;
+    SetShowDeleted();
+    SelectIds(*list_, changes.unhandled);
 }
 
 void CObjMngrDlg::OnPurge(wxCommandEvent&) {
-    // The row index is taken before SetShowDeleted clears the list, so it can be reselected
-    // afterwards.
-    const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    const int id = SelectedId();
-    // No selection or a refused removal leaves the list and selection as they were.
-    if (id == 0 || !RemoveObject(*set_, id)) return;
-    SetShowDeleted();
-    // The row that took the removed one's place becomes the selected one.
-    if (item < list_->GetItemCount())
-        list_->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-}
+    // The index of the first selected row is taken before SetShowDeleted clears the list; the rows
+    // above it stay, so it is still the right place afterwards.
+    const long item = NextSelected(*list_, -1);
+    const RowChanges changes = ChangeRows(*set_, SelectedIds(*list_), RemoveObject);
+    // When no row was removed, the list and selection stay as they were.
+    if (!changes.any) return;
+    SetShowDeleted();
+    // After a failure only the unhandled rows are selected, so that a repeated Remove takes no
+    // row the user did not choose.
+    if (!changes.unhandled.empty())
+        SelectIds(*list_, changes.unhandled);
+    // Otherwise the row that took the first removed one's place becomes the selected one.
+    else if (item < list_->GetItemCount())
+        SelectRow(*list_, item);
+}
